A panel caption that is wider than its panel is centred all the same, so both of its ends fall outside and are cut off without any sign. On a panel that shows a total, leading or trailing digits can vanish and what remains still looks like a proper amount.

A caption too wide for the space between the left and right bevel lines should be drawn smaller, down to a size that is still legible. If it is too wide even then, it should visibly end in an ellipsis. Captions that already fit should look as they do now, and screen readers should still get the whole text.

The caption is painted in on_expose_event from a Pango layout at the panel's own font. The code measures the layout and starts it at half the difference between the panel width and the text width. Nothing limits the text, so for a wide caption that difference is negative, and the comment there says outright that the caption then loses both ends evenly.

For a decorative heading that would be a cosmetic flaw, but Panel2 in Unit1.cpp receives result.TotalLine as its caption and is also set to bold, which usually makes text wider. A total with its first digits cut off is worse than a missing one, because it still reads as a number. So the painted text should either be complete or show clearly that it is not.

I want to make the text smaller first and shorten it only as a last resort. Going straight to an ellipsis would be less code, but it would hide digits in cases where a slightly smaller font shows all of them. Wrapping is the other obvious candidate. It needs height that a one-line panel may not have, and it could split an amount across two lines, so I leave it out. The ellipsis goes at the end, because one in the middle would put leading and trailing digits side by side.

The smaller sizes come from a Pango scale attribute on the layout, not from modify_font. The attribute is relative to the font the layout already has, so a bold caption stays bold, and it lives only as long as the layout of this one expose. Calling modify_font while drawing would change the widget's style, would probably queue another redraw, and would shrink from an already shrunken size the next time. FitCaption therefore starts from the normal font on each expose, and a shorter caption or a wider panel gets its full size back without any state to reset.

The available room is the panel width less one bevel line on each side. I name that width kBevelWidth and let DrawBevel use it for its line width too, so the two places agree. The steps go down from 100 per cent by 5 and stop at 60, which means at most eight further sizes are tried for one expose. That cost arises only for captions that are too wide; one that fits is measured once in FitCaption and once more for placement.

Take a panel 100 pixels wide, which leaves 98 pixels of room, and assume that text width follows the font scale closely. A caption of 120 pixels now starts at -10 and loses 10 pixels at each end. With the new code, 85 per cent still gives 102 pixels, 80 per cent gives 96, and the text starts at 2 and is complete. A caption of 200 pixels now starts at -50 and shows only its middle half. At 60 per cent it would still need 120 pixels, so it stays at that size and is ellipsized within the 98 pixels. A caption of 60 pixels starts at 20 both before and after.

Two details of Pango need care. A negative layout width means no limit, so for a panel narrower than its two bevel lines I clamp the room to 0; otherwise the ellipsis would be switched off exactly where space is shortest. Also, once a width is set, a right-to-left paragraph is aligned to the right of that width, so its logical box can start a little to the right of 0. For that reason I place the caption by its logical extents and subtract the box's x offset. For left-to-right text that offset is 0, and the result is the same centring as today. A caption with line breaks is measured by its widest line, and each line that is too long gets its own ellipsis.

The accessible name needs no new code. SetCaption passes it the full caption string, and the fitting touches only the layout, so a screen reader still reads the whole total where the painted text is shortened. The comment there should say so, since painted text and name can now differ. The vertical placement keeps its formula, but it uses the height of the fitted text, so a smaller caption stays centred.

A test needs a realized panel of a fixed width and should compare what is painted. It should pin down that a caption which fits is painted as before, that a moderately wide one leaves both bevel columns untouched, and that a very long one ends in an ellipsis while the accessible name equals the full string. Setting a short caption after a long one should bring back the normal size. Exact pixel widths depend on the installed fonts, so the test should derive its panel widths from a measured layout.

@@ -2,11 +2,55 @@
  * Paints a container panel by hand: background, bevel, a caption centred in the whole area, and
  * last the child controls, so that they lie over the caption. Children sit at pixel positions
  * inside controls_, which fills the panel. The caption and font setters only queue a redraw;
- * on_expose_event does the drawing.
+ * on_expose_event does the drawing. A caption too wide for the panel is painted in a smaller font,
+ * and if that is not enough, it is cut short with an ellipsis.
  */
 #include "ui/Panel.h"
 
+#include <algorithm>
+
 #include <cairomm/context.h>
+
+namespace {
+
+// Width in pixels of the lines round the panel, which the caption keeps clear of at the left and
+// right. The offsets in DrawBevel suit a width of 1.
+const int kBevelWidth = 1;
+
+// Font sizes for a caption that is too wide, in per cent of the panel's own font: they go down
+// from 100 in these steps, and no further than the smallest, so that the text stays legible.
+const int kPercentStep = 5;
+const int kSmallestPercent = 60;
+
+int TextWidth(const Glib::RefPtr<Pango::Layout> &layout) {
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    return width;
+}
+
+// The scale is relative to the font of the layout, so a bold caption stays bold.
+void ScaleText(const Glib::RefPtr<Pango::Layout> &layout, int percent) {
+    Pango::AttrFloat scale = Pango::Attribute::create_attr_scale(percent / 100.0);
+    Pango::AttrList attributes;
+    attributes.insert(scale);
+    layout->set_attributes(attributes);
+}
+
+// Makes the text small enough for the given number of pixels, or ends it in an ellipsis if it is
+// too wide even at the smallest size. Text that fits is left alone.
+void FitCaption(const Glib::RefPtr<Pango::Layout> &layout, int room) {
+    for (int percent = 100 - kPercentStep; TextWidth(layout) > room; percent -= kPercentStep) {
+        if (percent < kSmallestPercent) {
+            layout->set_ellipsize(Pango::ELLIPSIZE_END);
+            layout->set_width(room * PANGO_SCALE);
+            return;
+        }
+        ScaleText(layout, percent);
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel() {
     // Leaves the background to on_expose_event instead of GTK's own fill.
@@ -19,6 +63,7 @@
     caption_ = caption;
     // The caption is all a panel says, so it is its name to a screen reader,
     // which hears of each change through the name's change event.
+    // The name is the whole text, even where the painted caption ends in an ellipsis.
     get_accessible()->set_name(caption);
     queue_draw();
 }
@@ -44,7 +89,7 @@
 void TPanel::DrawBevel(int width, int height) {
     const auto style = get_style();
     auto cr = get_window()->create_cairo_context();
-    cr->set_line_width(1.0);
+    cr->set_line_width(kBevelWidth);
     // Half-pixel offsets put each line on exactly one row or column of pixels.
     const Gdk::Color light = style->get_light(Gtk::STATE_NORMAL);
     cr->set_source_rgb(light.get_red_p(), light.get_green_p(), light.get_blue_p());
@@ -70,13 +115,14 @@
     DrawBevel(width, height);
     if (!caption_.empty()) {
         const auto layout = create_pango_layout(caption_);
-        int textWidth = 0;
-        int textHeight = 0;
-        layout->get_pixel_size(textWidth, textHeight);
-        // A caption wider than the panel starts at a negative offset and loses both ends evenly:
-        // 140 pixels of text in 100 start at -20.
+        // Never negative, which Pango would take as no limit at all.
+        FitCaption(layout, std::max(width - 2 * kBevelWidth, 0));
+        // Right-to-left text with an ellipsis is aligned to the right of its room, so the box
+        // around it may start to the right of 0.
+        const Pango::Rectangle box = layout->get_pixel_logical_extents();
         get_style()->paint_layout(window, Gtk::STATE_NORMAL, true, area, *this, "label",
-                                  (width - textWidth) / 2, (height - textHeight) / 2, layout);
+                                  (width - box.get_width()) / 2 - box.get_x(),
+                                  (height - box.get_height()) / 2, layout);
     }
     // This handler replaces the container's own, which would pass the event on; without this call,
     // children that have no window of their own would stay unpainted.
